The reference number formatter behind `FloatToStrFByExactExpansion` is harder to follow than a reference should be. Zero is represented in several ways, so the fixed-notation path tests for it again and again, even once for each fraction digit. A value that needs an exponent is copied and rounded a second time, and runs of digits are written out by separate hand-made loops. Please simplify this so that zero has one clear meaning, a value is rounded once and digits are written in one way. The returned strings must stay exactly as they are, because tests compare against them.

`FloatToStrFByExactExpansion` is the yardstick that the number format tests use to check `FloatToStrF`, so its value lies in being obviously right. At present the rounding rule is plain enough, but the code around it is cluttered with questions about zero. `AllZero` is called six times in that one function: once on the exact digits and five times on the rounded ones, and one of those five calls sits inside the loop that writes the fraction.

The cause is that `Decimal` has no agreed form for zero. The value 0.0 goes through the `%.800e` format and gives 801 zero digits, with the point then set to 1. When `RoundTo` gets a negative `keep`, it produces a single '0' with the point at 1. When `keep` is 0 and the next digit is below '5', the digit string ends up empty and the point stays where it was. `AllZero` covers all three forms, but the point is not the same in all of them, and `first` and the fraction loop have their own zero cases.

I want one rule instead: zero has no digits, and its point is never positive. `ExactDigits` can return a default `Decimal` for a zero magnitude, and `RoundTo` can do the same for a negative `keep`. The case where `keep` is 0 already fits the rule, because `keep` is then `decimal.point + digits`, which makes the point equal to minus `digits`. The rule belongs in the comment on `Decimal`, since the rest of the code depends on it.

With that rule the special cases disappear. `DigitAt` already returns '0' for any index outside the digits kept, so an empty digit string writes zeros wherever the fraction starts. The integer part is "0" whenever the point is not positive, and the sign is written only when there are digits. The exponent condition no longer needs a zero test either, because a point that is never positive cannot exceed `precision`. `AllZero` then has no remaining use here.

The second rounding is also unnecessary. `ExponentForm` takes the exact digits, copies them and rounds to `precision`, although the caller has just rounded a copy. The exponent branch is taken only when the rounded point exceeds `precision`, and a carry moves the point by at most one. The exact point is therefore at least `precision`, so the minimum of `precision` and `decimal.point + digits` is `precision` itself. The digits in hand are already the ones that `ExponentForm` needs, and a single `Decimal` rounded in place is enough.

Both of these arguments assume that `precision` is at least 1 and `digits` is not negative. The function probably guarantees this before it computes anything, but I still have to check it, because a negative `digits` would break the reasoning about the exponent branch.

The carry in `RoundTo` can be shorter too. Today it walks back with an index, turns each trailing '9' into '0', and either increments the digit it stops at or inserts a '1' in front. Since `DigitAt` supplies zeros past the end, the trailing nines can simply be dropped. If anything is left, its last digit goes up by one; otherwise the result is a lone "1" with the point moved by one. The alternative is to keep the zeros, but they carry no information that `DigitAt` does not already give. The comment above `RoundTo` has to describe this new behaviour.

Take 999.5 with `precision` 3 and `digits` 2. Its digits begin 9995 and its point is 3, so `keep` is 3 and the '5' rounds up. The present code gets "1000" with the point at 4, sees that 4 exceeds 3, rounds the exact digits again in `ExponentForm` and returns "1.00E+03". The new code gets "1" with the point at 4 and passes that straight on. The two missing digits are read as '0', and the result is again "1.00E+03".

Now take -0.004 with `precision` 15 and `digits` 2. The point is -2, so `keep` is 0, and the leading '4' does not round up. The present code ends with an empty digit string, recognises it through `AllZero`, drops the sign and writes "0.00". The new code has the same empty string, so no sign is written, the integer part is "0", and the fraction reads indices -2 and -1, which are both '0'. A value of -0.0 also gives "0.00", since it has no digits from the start.

The remaining loops that write digits all do the same thing, so a small helper that returns a run of digits from a given index can serve the integer part, the fraction and the mantissa. The signature of the public function stays the same, so its callers need no change. Tests should pin both signs of zero, values that round away to zero, a leading digit that rounds up at `keep` 0 such as 0.006 giving "0.01", and carries through all nines in both fixed and exponent notation.

@@ -10,13 +10,14 @@
 namespace {
 
 // The exact decimal digits of |value| (no leading zeros) and the power of ten of the first one:
-// |value| = 0.d1 d2 d3 ... x 10^(point).
+// |value| = 0.d1 d2 d3 ... x 10^(point). Zero has no digits, and its point is never positive.
 struct Decimal {
     std::string digits;
     int point = 0;
 };
 
 Decimal ExactDigits(double magnitude) {
+    if (magnitude == 0.0) return {};
     // A double has at most 767 significant decimal digits; 800 places keep every one of them.
     char text[1100];
     std::snprintf(text, sizeof text, "%.800e", magnitude);
@@ -28,33 +29,24 @@
     return decimal;
 }
 
-// Keeps `keep` leading digits, rounding half away from zero on the next one; a carry adds a
-// digit in front and moves the point.
+// Keeps `keep` leading digits, rounding half away from zero on the next one; a carry drops the
+// nines it passes, and if no digit is left it leaves a lone 1 and moves the point.
 void RoundTo(Decimal& decimal, int keep) {
     if (keep < 0) {
-        decimal.digits.assign(1, '0');
-        decimal.point = 1;
+        decimal = Decimal();
         return;
     }
     if (static_cast<size_t>(keep) >= decimal.digits.size()) return;
     const bool up = decimal.digits[static_cast<size_t>(keep)] >= '5';
     decimal.digits.resize(static_cast<size_t>(keep));
     if (!up) return;
-    int i = keep - 1;
-    while (i >= 0 && decimal.digits[static_cast<size_t>(i)] == '9') {
-        decimal.digits[static_cast<size_t>(i)] = '0';
-        --i;
+    while (!decimal.digits.empty() && decimal.digits.back() == '9') decimal.digits.pop_back();
+    if (decimal.digits.empty()) {
+        decimal.digits = "1";
+        ++decimal.point;
+    } else {
+        ++decimal.digits.back();
     }
-    if (i >= 0) {
-        ++decimal.digits[static_cast<size_t>(i)];
-    } else {
-        decimal.digits.insert(decimal.digits.begin(), '1');
-        ++decimal.point;
-    }
-}
-
-bool AllZero(const std::string& digits) {
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
 }
 
 // The digit that stands for 10^(point - 1 - index), '0' outside the digits kept.
@@ -64,16 +56,19 @@
                : '0';
 }
 
-std::string ExponentForm(const Decimal& exact, bool negative, int precision) {
-    Decimal decimal = exact;
-    RoundTo(decimal, precision);
+// The `count` digits from index `first` on, as DigitAt gives them.
+std::string DigitRun(const Decimal& decimal, int first, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += DigitAt(decimal, first + i);
+    return text;
+}
+
+// Takes a decimal that is already rounded to `precision` digits.
+std::string ExponentForm(const Decimal& decimal, bool negative, int precision) {
     std::string text;
     if (negative) text += '-';
     text += DigitAt(decimal, 0);
-    if (precision > 1) {
-        text += '.';
-        for (int i = 1; i < precision; ++i) text += DigitAt(decimal, i);
-    }
+    if (precision > 1) text += '.' + DigitRun(decimal, 1, precision - 1);
     const int exponent = decimal.point - 1;
     char tail[16];
     std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
@@ -91,27 +86,16 @@
 
     const bool negative = std::signbit(value);
     Decimal decimal = ExactDigits(std::fabs(value));
-    if (AllZero(decimal.digits)) decimal.point = 1;
 
     // The last digit kept stands for 10^-digits or for the last of `precision` significant
     // digits, whichever lies further left.
-    Decimal rounded = decimal;
-    RoundTo(rounded, std::min(precision, decimal.point + digits));
-    if (!AllZero(rounded.digits) && rounded.point > precision)
-        return ExponentForm(decimal, negative, precision);
+    RoundTo(decimal, std::min(precision, decimal.point + digits));
+    // A point past `precision` means that the value was rounded to `precision` digits.
+    if (decimal.point > precision) return ExponentForm(decimal, negative, precision);
 
     std::string text;
-    if (negative && !AllZero(rounded.digits)) text += '-';
-    if (rounded.point <= 0 || AllZero(rounded.digits)) {
-        text += '0';
-    } else {
-        for (int i = 0; i < rounded.point; ++i) text += DigitAt(rounded, i);
-    }
-    if (digits > 0) {
-        text += '.';
-        const int first = AllZero(rounded.digits) ? 0 : rounded.point;
-        for (int i = 0; i < digits; ++i)
-            text += AllZero(rounded.digits) ? '0' : DigitAt(rounded, first + i);
-    }
+    if (negative && !decimal.digits.empty()) text += '-';
+    text += decimal.point > 0 ? DigitRun(decimal, 0, decimal.point) : "0";
+    if (digits > 0) text += '.' + DigitRun(decimal, decimal.point, digits);
     return text;
 }
